The analyzer tests handle the "*** signal_start" line loosely. `after_signal_line` silently drops any text printed before that line, and if the line has no newline it returns the whole output as the classification. The distance-coding test never looks at the line, and the test that classifies an already emptied store discards what the signal printed. Wrong signal bounds or stray output there would go unnoticed. Output that does not start with a complete signal line should fail with a clear message, and both of those tests should check the exact signal line. The expected classification texts stay as they are.

`after_signal_line` searches for "*** signal_start" anywhere in the captured text and returns what follows the next newline. That leaves two gaps. Text in front of the marker disappears without any complaint, and the newline search is never checked. When it fails, `find` returns `npos`, adding one wraps to 0, and `substr(0)` hands back the entire output as if it were the classification.

The first gap matters because it lets a test pass. Take the output "junk\n*** signal_start = 1\nbody\n". The present helper returns "body\n", so a comparison with "body\n" succeeds although "junk" should never have been printed. The second gap mostly spoils the failure message: for "*** signal_start = 1" without a newline, the helper returns that same string, and the reader sees a signal line where a classification is expected. With no marker at all it returns an empty string, which hides what was really printed.

The callers add to this. The pulse-length test compares the first line separately, so it would catch leading text. The distance-coding test only passes `out` through the helper, so neither its signal bounds nor its pulse count is checked. The test that classifies after a finished signal calls `feed` and throws the returned text away.

I want one helper that splits the output into the signal line and the classification and insists that the line comes first and is complete. If either condition fails, it calls `ADD_FAILURE` with the full output and returns empty strings. With that, the "junk" example fails the test and shows the whole text, and so does the example without a newline. Well-formed output gives the same classification text as today, so the expected classifications need no change. `starts_with` on `std::string` is available because the tests already use `std::span`, which is also C++20.

I could instead compare the whole output with one literal in each test and drop the helper. That works for the two coding tests, but the emptied-store test has no expectation for the classification of its single pulse, and I do not want to add a guessed one. Splitting lets that test check the signal line alone. I also prefer literal expected lines to a function that computes them, since such a function would repeat the analyzer's arithmetic and could share its mistakes.

The expected numbers follow from the line that the pulse-length test already checks. Its 4294957306 is 10 minus 10000 in unsigned 32-bit arithmetic, so the printed start lies 10000 samples before the first pulse. The signal ends at the first low value more than 50000 samples after the last pulse, which puts the detection 50001 samples after that pulse's end. The printed end of 15811 fits a last pulse ending at 5810 if 40000 samples are subtracted from that detection point, so the printed end lies 10001 samples after the last pulse.

In the distance-coding test the pulses run from 10 to 45810: two packets of 12900 samples with 20000 between them. The start is therefore 4294957306 again, the end is 55811, the length is 65801 and there are 18 pulses. In the emptied-store test, one low value precedes a pulse of 10 samples, so the pulse runs from 1 to 11. That gives a start of 4294957297, an end of 10012, a length of 20011 and one pulse. Both lengths are the wrapped difference of end and start, just as 25801 is in the existing line.

The emptied-store test should also state its own precondition. It relies on the finished signal having been classified already, so I want it to check that `pulses_count` is 0 before it calls `classify` again. `am_analyze_classify` is documented to empty the store, so this pins existing behaviour. The analyzer itself needs no change for any of this.

@@ -61,11 +61,22 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// The text after the signal line: the classification.
-std::string after_signal_line(const std::string &out)
-{
-    size_t pos = out.find("*** signal_start");
-    return pos == std::string::npos ? "" : out.substr(out.find('\n', pos) + 1);
+// What the analyzer prints when a signal ends.
+struct signal_report {
+    std::string line;           // the signal line with its newline
+    std::string classification; // the text after it
+};
+
+// Splits the output after the signal line. That line has to come first and
+// has to be complete, anything else fails the test.
+signal_report split_report(const std::string &out)
+{
+    size_t end = out.find('\n');
+    if (!out.starts_with("*** signal_start") || end == std::string::npos) {
+        ADD_FAILURE() << "no complete signal line at the start of \"" << out << "\"";
+        return {};
+    }
+    return {out.substr(0, end + 1), out.substr(end + 1)};
 }
 
 TEST(AmAnalyze, PulseEdgesAndThreshold)
@@ -126,10 +137,10 @@
         e.pulse(100, packet == 0 ? 2000 : 60000);
     }
     // signal ends at the first low value more than 50000 samples after the last pulse
-    std::string out = feed(a.get(), e.values, 4096);
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1),
+    signal_report report = split_report(feed(a.get(), e.values, 4096));
+    EXPECT_EQ(report.line,
             "*** signal_start = 4294957306, signal_end = 15811, signal_len = 25801, pulses_found = 10\n");
-    EXPECT_EQ(after_signal_line(out),
+    EXPECT_EQ(report.classification,
             "Iteration 1. t: 200    min: 100 (4)    max: 300 (6)    delta 0\n"
             "Pulse coding: Short pulse length 100 - Long pulse length 300\n"
             "\n"
@@ -158,8 +169,11 @@
         }
         e.pulse(100, packet == 0 ? 20000 : 60000);
     }
-    std::string out = feed(a.get(), e.values, 100000);
-    EXPECT_EQ(after_signal_line(out),
+    // The pulses run from 10 to 45810: two packets of 12900 samples, 20000 apart.
+    signal_report report = split_report(feed(a.get(), e.values, 100000));
+    EXPECT_EQ(report.line,
+            "*** signal_start = 4294957306, signal_end = 55811, signal_len = 65801, pulses_found = 18\n");
+    EXPECT_EQ(report.classification,
             "Distance coding: Pulse length 100\n"
             "\n"
             "Short distance: 1000, long distance: 2000, packet distance: 20000\n"
@@ -177,7 +191,12 @@
 
     envelope e;
     e.add(LOW, 1).pulse(10, 60000);
-    feed(a.get(), e.values, e.values.size());
+    // The only pulse runs from 1 to 11. The end of its signal classifies it
+    // and leaves the store empty.
+    signal_report report = split_report(feed(a.get(), e.values, e.values.size()));
+    EXPECT_EQ(report.line,
+            "*** signal_start = 4294957297, signal_end = 10012, signal_len = 20011, pulses_found = 1\n");
+    EXPECT_EQ(a->pulses_count, 0u);
     EXPECT_EQ(classify(a.get()),
             "Iteration 1. t: 0    min: 0 (0)    max: 0 (0)    delta 3567587328\n"
             "Iteration 2. t: 0    min: 0 (0)    max: 0 (0)    delta 0\n"
